When zt2export is given a misspelled option, such as --textures-path or --quite, the error only repeats the word as unknown. The user then has to look through the long usage to find the right spelling. When the word is a close misspelling of an option that a single export accepts, the error should also name that option. Words that resemble no option should keep today's message.

The loop over `extras` reports the first leftover word. When that word starts with '-', it calls `usageError` with "unknown option " and the word exactly as typed, and the message says nothing more. The parser object `app` is still in scope at that point, and it holds the name of each option registered on it. The information for a better message is therefore there and goes unused.

I want the comparison to use the names registered in `app`, not a second list of option names kept beside the parser. A separate list would go stale the next time an option is added, while CLI11 already gives the long names through `get_options` and `get_lnames`. The suggestion is only text. Correcting the option silently and carrying on would be wrong for a tool that writes files, so the run still ends through `usageError`, and the existing wording stays at the front of the message for anyone who matches on it.

The measure is an edit distance that counts a missing, extra or wrong character as one slip, and also a swap of two neighbours. The swap matters for short words: `--quite` is one slip from `--quiet` this way, but two under plain insertions, deletions and substitutions. The limit is one slip for every three characters typed, and never more than two. Without such a limit, `--text` would be answered with `--set`, which is two slips away and no help. At four characters only one slip is allowed, so `--text` gets no suggestion. If two options are equally near, the one registered first is named.

For `--textures-path`, the present message is "unknown option --textures-path", and the new one is "unknown option --textures-path (did you mean --texture-path?)". For `--frobnicate`, the message is the same before and after, because no option lies within two slips. A value joined by '=' must not count towards the distance, so `--memory-limt=512` is compared as `memory-limt`, while the message still shows the whole word. Leading dashes are dropped as well, so `-quiet`, if it arrives as a leftover, leads to `--quiet`. A word made only of dashes leaves an empty name. The start position has to be clamped to the word's length there, or `substr` would throw, and the empty name then matches nothing.

The three-way `std::min` needs `<algorithm>`, so I include it directly. Tests should pin down a one-letter slip, a swapped pair, a misspelling with an '=' value, and a word far from everything that keeps the bare message. Each of these should also still exit with `kFailure`. Options that belong only to `--batch` are probably parsed elsewhere, so a misspelling of one of those gets no hint towards its batch spelling here; I accept that, since such an option would not be valid for a single export anyway.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -183,6 +184,41 @@
   std::exit(kFailure);
 }
 
+// How many slips of the keyboard turn `a` into `b`: a character missing, extra or wrong, or two
+// neighbours swapped, each counting one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The option of `app` that the unknown word `typed` most likely means, with its dashes; empty when
+// none is near: one slip for every three characters typed, and never more than two.
+std::string nearestOption(const CLI::App& app, const std::string& typed) {
+  // The name alone, without its dashes and a value joined by '='; empty for a word of dashes only.
+  const std::size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+  const std::string word = typed.substr(start, typed.find('=') - start);
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames())
+      if (const std::size_t slips = slipsBetween(word, name); slips < fewest) {
+        fewest = slips;
+        nearest = "--" + name;
+      }
+  return nearest;
+}
+
 // Parses with CLI11, then checks what CLI11 does not: the split of each --set, leftover words, the
 // choice options, the output name and which options may go together. Any error ends the process
 // through usageError, and --help and --list-fields also exit from here.
@@ -295,7 +331,10 @@
   // Only the first leftover is reported: a word starting with '-' is an unknown option, and any
   // other is a second scene, since SCENE took the first.
   for (const std::string& extra : extras) {
-    if (!extra.empty() && extra[0] == '-') usageError("unknown option " + extra);
+    if (!extra.empty() && extra[0] == '-') {
+      const std::string nearest = nearestOption(app, extra);
+      usageError("unknown option " + extra + (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
+    }
     usageError("more than one scene given (" + a.scene + ", " + extra + ")");
   }
   if (missingTextures != "error" && missingTextures != "drop")
